counts_of_drawn_normals serves at most kCounts counts in one call, so code with a longer array of means has to split it and loop itself. It should take an array of any length and give the same counts, from the same draws, as calling it for one block of kCounts after another. Calls that fit in one block must keep their present results.

The comment above counts_of_drawn_normals says that n must not exceed kCounts, because kCounts is the length of the working arrays such as normals and z. The limit comes from how the function works inside, not from what it offers: each count depends only on its own mean and on what is drawn for it. A caller with more means therefore has to know the block size and write the loop. The declaration in the header mentions the limit of kCounts for counts_of_normals but not for this function, which makes it easy to miss.

I keep the body as it is, as a block function local to this file, and let counts_of_drawn_normals walk over the array in steps of at most kCounts. Sizing the working arrays by n would need heap memory, and OpenCounts is built for kCounts places anyway. Drawing the normals for the whole array first and the uniforms afterwards would also use the stream in a different order from block-by-block calls. With the loop outside the body, one long call and a series of block calls consume the stream identically, so a caller that drops its own loop keeps its numbers.

Take n = 5000. Today that is outside the contract, and the caller must make calls of 2048, 2048 and 904 itself. With the loop, the one call runs exactly those three blocks, moving mean and counts on by the block length each time. For n = 2048 there is one block, n falls to 0 and the loop ends, so the draws and the counts are the same as now.

Some details need care. The loop is a do-while, so n = 0 still reaches the block function once and the generator's status is recorded as it is today; a plain while would silently skip that. When a block returns false, the outer function returns false at once, because Uniforms asks that nobody draws after a negative status. The blocks before it are complete by then, and the comment says so. A status that is positive can be replaced by that of a later block, which is the rule Uniforms already states: the last counts. The vector loops store whole vectors, so counts needs room up to a multiple of the width. Only the last block can end inside a vector, since kCounts is itself such a multiple, and I write that requirement down.

The callers in poisson.cc and poisson_v.cc probably pass no more than one block already, so they need no change. A test should take two streams with the same seed, ask one for 5000 counts in a single call and the other for 2048, 2048 and 904, and compare both the counts and the next uniform of each stream. Lengths of 0, 2048 and 2049 are worth adding, because they sit at the edges of the loop.

@@ -123,9 +123,11 @@
   });
 }
 
-// n must not exceed kCounts, the length of every array here. A false return leaves counts
-// incomplete.
-bool counts_of_drawn_normals(Uniforms<double>& uniforms, int32_t n, const double* mean, double* counts) {
+namespace {
+
+// One block of counts_of_drawn_normals. n must not exceed kCounts, the length of every array here.
+// A false return leaves the block's counts incomplete.
+bool block_of_drawn_normals(Uniforms<double>& uniforms, int32_t n, const double* mean, double* counts) {
   constexpr double kError = 0x1p-22;  // of the floats at low accuracy
   float normals[kCounts];
   double z[kCounts];
@@ -149,4 +151,23 @@
   return true;
 }
 
+}  // namespace
+
+// Any n, by blocks of kCounts. Each block draws its normals and then the uniforms of its open
+// counts, so one call takes from the stream what a call for each block would take. For example,
+// n = 5000 is done as 2048, 2048 and 904.
+// Whole vectors are stored: counts needs room for n rounded up to a multiple of the width. A false
+// return leaves the counts from the failed block on incomplete; those of earlier blocks are done.
+bool counts_of_drawn_normals(Uniforms<double>& uniforms, int32_t n, const double* mean, double* counts) {
+  // The first block runs even if n is 0, so that the status is always that of the generator.
+  do {
+    const int32_t block = n < kCounts ? n : kCounts;
+    if (!block_of_drawn_normals(uniforms, block, mean, counts)) return false;
+    mean += block;
+    counts += block;
+    n -= block;
+  } while (n > 0);
+  return true;
+}
+
 }  // namespace orvik::qor
